The fuzz target for the splitters compares the marks found sixteen bytes at a time with those found one by one, but checks little of what is done with them. The walk that reports word positions is not called directly, and nothing compares where it says the line ended. The mark walker, the questions a set of cuts answers about a shorter text, and the collected line feed positions are not compared with anything either. Please have the target check these against plain one-character rules on the same inputs, including texts with NULs, so that a slip at a block boundary is caught here.

The target today checks two layers well. At the bottom it compares the masks from `marcas`, `finais` and `copia_palavras` with their one-at-a-time twins. At the top it compares the words of `getTokens` with `referencia::palavras`. Between them lies code that turns masks into positions, and that code is exercised at best indirectly.

That middle layer is where the delicate arithmetic sits. `Marcas` moves its last window back so that it overlaps what it has already examined, and shifts out the marks it has answered. `Cortes::limita` treats its two halves differently around 64, and `seguidos` needs a separate term for two marks that stand on either side of that boundary. `FinaisDeLinha::acha` notes two positions without a branch and loops for the rest. A mistake in any of these can leave every mask comparison in this target satisfied.

For the word walk, `confere_tokens` sees the stored words as strings and the untouched slot behind them. `percorre_palavras` promises more than that. It reports the piece that begins the text, even when it is empty, gives each word as a pair of positions, and answers where the line ended. It also takes a length, so a NUL is an ordinary byte for it, whereas the text given to `confere_tokens` stops at the first NUL.

I could compare its words with `referencia::palavras`, but that function returns only strings. It would say nothing about the first piece, the positions or the end of the line. So I write the rule once more in the target as `percorre_uma_a_uma`, which advances one index over a `std::string` and asks `marca` about one character at a time. It shares only that predicate with the fast path, not the masks or the windows.

The line `" MAILQ  OK \r\n"` with a limit of 3 shows what the rule has to get right. It has 13 bytes. The first piece is [0, 0), then come [1, 6) for `MAILQ`, [8, 10) for `OK` and [11, 12) for the CR, which counts as a word because a blank precedes it. The answer is 12, the position of the line feed. The present target would notice a wrong word through `getTokens`, but it has no comparison for the empty first piece or for the 12. With the new check both are compared.

Two details of the rule are easy to get wrong. A CR directly behind a blank starts a word, so the index must step past the first character before it looks for the next mark. The word that uses up the limit is cut to one character, so the search for its end is skipped when only one word is left. With a limit of 0 only the empty piece [0, 0) is reported and the answer is 0. The option byte taken modulo 60 can produce that case.

The callback is allowed to write at the end of each word, and that permission matters because `Marcas` may read an overlapping window again later. I therefore have the callback store a NUL there while the walk is still running. The copy keeps its extra byte for this, since the last word may end at the text's length and the write then lands on the terminator. The reference reads the untouched string, so it cannot be misled by those writes.

A line walk stops at the first line end, so on most inputs it would not bring `Marcas` far into the text. For that reason `confere_marcas` also runs a `Marcas` object over the complete text and expects each blank, LF and CR once and in order. After that it asks twice more and expects `n` both times, because the header promises the end once no mark is left. The copy there has no terminator, so a read past the text can show under a memory checker.

For the cuts, `confere_cortes` currently compares the two sets of marks and the two buffers, and then asks `tem_nul`. It never shortens the set and never asks whether two marks are neighbours. I pass the set that it already has to a helper which limits it to 0, 1, 63, 64, 65, 127 and 128 bytes and rebuilds the expected positions from the bytes. All 129 lengths would be more thorough, but this runs for many windows of each input, and these lengths cover both ends and the boundary between the halves.

Take 128 bytes of `x` with blanks at 63 and 64. Today the comparison of the two copies passes and nothing more is asked about these blanks. With the new check, a limit of 64 must leave only position 63 and `seguidos` must answer false. A limit of 65 must leave 63 and 64, and `seguidos` must answer true, which only its term across the two halves can provide. The byte comparison is made unsigned, because the vector comparison is unsigned too and a byte of 0x80 or more is no cut.

`para_cada` has two promises, so it gets two checks. When the action always answers true, it must deliver all positions in ascending order and answer true itself. When the action refuses the second position, it must stop there. With fewer than two marks it still answers true, so the expected count is the smaller of 2 and the number of marks.

For line feeds, `acha` accepts at most 4096 bytes and leaves out a rest that does not fill 64, so the expectation must do the same. With 130 bytes and line feeds at 5, 70 and 129, it must report 5 and 70 only, since 128 bytes are examined. I repeat this with half the length, here 65 bytes, where only 5 remains. Each length gets a copy of exactly its size, so that reading the left-out rest's neighbours does not go unnoticed. An input that consists of line feeds also drives the loop behind the two branchless notes.

The option bytes keep their meaning and order, so inputs saved from earlier runs select the same limits and separators as before. The new walks take `bytes` and not `texto`, which fits the existing comment about routines that do not take C strings. All existing checks stay. I also keep calling `copia_palavras_uma_a_uma` and `finais_um_a_um` as the target does now. That the headers still provide both under these names has to be checked when building, and I do not define them here.

What the target should pin down afterwards is small and exact: positions, the end of the line, neighbours across byte 64, and early stopping. The expectations follow from the documented rules of the headers. I expect the present program to satisfy them, so a failure would point to the middle layer and not to a changed rule. The added work per input is a few linear passes and seven short ones for each window of 128 bytes, which seems acceptable beside the file that each input already writes and reads.

@@ -1,7 +1,9 @@
-// The splitters and the search for line ends, vectorised or not, against one character at a time.
+// The splitters and the search for line ends, vectorised or not, and the walks over what they find,
+// against one character at a time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/auxiliar.h"
 #include "fuzz/apoio.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using referencia::Palavras;
+// Words by their positions [first, second).
+using Limites = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A copy of exactly the text's size, so that a byte read behind it shows.
 std::unique_ptr<char[]> copia(const std::string& s, bool com_nul = true) {
@@ -34,6 +38,36 @@
     const Palavras quer = referencia::palavras(texto, static_cast<std::size_t>(max));
     exige(Palavras(t.begin(), t.begin() + n) == quer, "getTokens");
     exige(t[static_cast<std::size_t>(max)] == nullptr, "no word beyond the most asked for");
+}
+
+// The rule of percorre_palavras, one character after the other. Answers where the line ended.
+std::size_t percorre_uma_a_uma(const std::string& s, int max, Limites& palavras) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (max > 0 && i < n && !marca(s[i])) ++i;
+    palavras.emplace_back(0, i);
+    for (; max > 0 && i < n && s[i] == ' '; --max) {
+        while (i < n && s[i] == ' ') ++i;
+        if (i == n || s[i] == '\n') return i;
+        // The first character belongs to the word even if it is a CR; the last word has no other.
+        const std::size_t inicio = i++;
+        while (max > 1 && i < n && !marca(s[i])) ++i;
+        palavras.emplace_back(inicio, i);
+    }
+    return i;
+}
+
+void confere_percurso(const std::string& bytes, int max) {
+    const auto linha = copia(bytes);
+    Limites achadas, quer;
+    // Each end is overwritten during the walk, as callers may do.
+    const std::size_t fim = percorre_palavras(linha.get(), bytes.size(), max,
+                                              [&](std::size_t de, std::size_t ate) {
+                                                  achadas.emplace_back(de, ate);
+                                                  linha[ate] = '\0';
+                                              });
+    exige(fim == percorre_uma_a_uma(bytes, max, quer), "where the line ended");
+    exige(achadas == quer, "percorre_palavras");
 }
 
 void confere_explode(const std::string& texto, char sep) {
@@ -57,6 +91,33 @@
     exige(Palavras(q.get(), q.get() + m) == quer, "reparte as explode");
 }
 
+// What the cuts of `bytes` answer when the text is shorter, against the bytes themselves.
+void confere_limites(const Cortes& todos, const std::string& bytes) {
+    // Both ends, and both sides of the place where the halves meet.
+    static constexpr std::size_t tamanhos[] = {0, 1, 63, 64, 65, 127, Cortes::maior};
+    for (const std::size_t n : tamanhos) {
+        Cortes cortes = todos;
+        cortes.limita(n);
+        std::vector<std::size_t> quer, achados;
+        bool seguidos = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) > ' ') continue;
+            if (!quer.empty() && quer.back() + 1 == i) seguidos = true;
+            quer.push_back(i);
+        }
+        exige(cortes.seguidos() == seguidos, "cuts side by side");
+        const bool todas = cortes.para_cada([&](std::size_t i) {
+            achados.push_back(i);
+            return true;
+        });
+        exige(todas && achados == quer, "the positions of the cuts");
+        std::size_t vistos = 0;
+        const bool ate_o_fim = cortes.para_cada([&](std::size_t) { return ++vistos < 2; });
+        exige(ate_o_fim == (quer.size() < 2), "whether the cuts were all seen");
+        exige(vistos == std::min(quer.size(), std::size_t{2}), "stopping at the second cut");
+    }
+}
+
 // `bytes`: Cortes::maior of them.
 void confere_cortes(const std::string& bytes) {
     const auto texto = copia(bytes, false);
@@ -66,6 +127,7 @@
     const Cortes cortes = copia_palavras(a, texto.get());
     exige(cortes == copia_palavras_uma_a_uma(b, texto.get()), "where words are cut");
     exige(std::memcmp(a, b, sizeof a) == 0, "the copy of the words");
+    confere_limites(cortes, bytes);
     const bool nul = bytes.find('\0') != std::string::npos;
     exige(tem_nul(texto.get(), bytes.size()) == nul, "tem_nul");
 }
@@ -73,6 +135,11 @@
 void confere_marcas(const std::string& bytes) {
     const auto texto = copia(bytes, false);
     const std::size_t n = bytes.size();
+    // The walk must answer each mark once, in order, and then the end however often it is asked.
+    Marcas caminho(texto.get(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (marca(texto[i])) exige(caminho.proxima() == i, "Marcas");
+    for (int vez = 0; vez < 2; ++vez) exige(caminho.proxima() == n, "the end of Marcas");
     // Starts come every 29 bytes, with lengths 1, 17 and 64 where they fit. finais is checked only
     // where 64 bytes remain, and primeiro_branco with a length below 33 and with all that is left.
     for (std::size_t i = 0; i < n; i += 29)
@@ -91,6 +158,23 @@
     std::string curtos = bytes.substr(0, Cortes::maior);
     curtos.resize(Cortes::maior);
     confere_cortes(curtos);
+}
+
+// The positions of line feeds in a piece of text; a rest that does not fill 64 bytes is left out.
+void confere_finais(const std::string& bytes) {
+    const std::size_t n = std::min(bytes.size(), FinaisDeLinha::maior);
+    for (const std::size_t m : {n, n / 2}) {
+        const auto texto = copia(bytes.substr(0, m), false);
+        FinaisDeLinha posicoes;
+        const std::size_t achados = posicoes.acha(texto.get(), m);
+        std::size_t vistos = 0;
+        for (std::size_t i = 0; i < m / 64 * 64; ++i) {
+            if (texto[i] != '\n') continue;
+            exige(vistos < achados && posicoes[vistos] == i, "the positions of line feeds");
+            ++vistos;
+        }
+        exige(vistos == achados, "the number of line feeds");
+    }
 }
 
 // The lines of a file by single lines and by batches, whatever is asked of the system at a time.
@@ -126,8 +210,10 @@
     const std::string bytes = e.resto();
     const std::string texto = bytes.c_str();
     confere_tokens(texto, max);
+    confere_percurso(bytes, max);
     confere_explode(texto, sep);
     confere_marcas(bytes);
+    confere_finais(bytes);
     confere_leitor(bytes, leitura, limite);
     return 0;
 }
